The cover tests only make their test pictures as PNG, although a cover's front picture may also be a JPEG. If a JPEG were stored under the wrong extension or declared as a PNG, these tests would still pass. Please cover a JPEG on the shipped Jewel Case A4 template in both odt and docx: the stored bytes, the entry's name and the declared media type.

The helper `Png` is where the gap starts. It fills a `QImage` and saves it with the format fixed as "PNG", so it cannot supply a test with anything else. The program promises more than that: `CoverChoices::picturePath` is documented as a PNG or JPEG, and a picture's extension in the package is "png" or "jpg" depending on its type. `PictureInfo` and `FrontPicture` both default to PNG, so a type lost on the way to the package would silently become PNG. That mistake does no harm to a PNG and mislabels a JPEG.

I move the body of `Png` into `Encoded`, which takes the format as an argument, and keep `Png` as a one-line call to it. `Png(8, 8)` therefore still gives an 8 by 8 PNG through the same fill and save steps, and its callers stay as they are. `Encoded(400, 300, "JPEG")` gives a picture of the same colour as a JPEG, which `Png` cannot produce. A second helper that repeated the `QBuffer` handling would differ from the first in one string only.

The JPEG gets a test of its own, `embed_jpeg`, which takes its odt and docx rows from `embed_roundTrip_data`. I considered a picture format column in the existing round trip, but every name and type it expects would then depend on two values, the document format and the picture format. The new test repeats some of the job setup and in return reads straight through. It does not look at the picture's position, because the comparison with "Blue Lantern" just before it already checks the text that follows the frame, and that position probably does not depend on the picture's type.

For odt, the test expects the bytes unchanged in `Pictures/TapewrightFront.jpg` and a manifest entry for that path with the type "image/jpeg". For docx, it expects them in `word/media/TapewrightFront.jpg` and a `Default` element for the extension "jpg" with the same type. If the type fell back to PNG, the entry would probably be named `TapewrightFront.png`, `PackageEntry` would return an empty array for the name the test asks for, and the byte comparison would fail. If only the declared type were wrong, the last comparison would fail with "image/png" against "image/jpeg". The input file is named `front.jpg`, so its name and its content agree.

One edge case comes from Qt itself: it writes JPEG through an image format plugin, which an installation may lack. `image.save` then fails and the array stays empty. Passing that on would make the cover fail for a reason that has nothing to do with the program, so the test skips with a message when `Encoded` returns nothing. The user name is left empty because it plays no part in how the picture is stored. No other file has to change.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// This encodes a solid image of the given pixel size as PNG bytes in memory, which the round trip
-// compares byte for byte with the stored entry.
-QByteArray Png(int width, int height)
+// This encodes a solid image of the given pixel size in memory, as "PNG" or "JPEG", which the
+// tests compare byte for byte with the stored entry. Empty when Qt cannot write the format.
+QByteArray Encoded(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(int width, int height)
+{
+    return Encoded(width, height, "PNG");
 }
 
 pugi::xml_document Parsed(const QByteArray &xml)
@@ -182,6 +187,41 @@
         QCOMPARE(NextParagraphText(frame, odf ? "text:p" : "w:p"), u"Blue Lantern"_qs);
     }
 
+    // A JPEG stays one in the package: its entry's extension and its declared type say so.
+    void embed_jpeg_data() { embed_roundTrip_data(); }
+    void embed_jpeg()
+    {
+        QFETCH(QString, ext);
+        const bool odf = ext == u"odt";
+        QTemporaryDir dir;
+        const QByteArray jpeg = Encoded(400, 300, "JPEG");
+        // Qt writes JPEG through a plugin, which an installation may lack.
+        if (jpeg.isEmpty())
+            QSKIP("Qt cannot write JPEG pictures here");
+        CoverJob job;
+        job.templateFolder =
+            TemplateFolderFor(QDir(QCoreApplication::applicationDirPath()).filePath(u"../bin"_qs));
+        job.choices = {u"Jewel Case A4."_qs + ext, 1, QString(),
+                       WriteFile(dir, u"front.jpg"_qs, jpeg)};
+        job.xml = WorkedExampleXml();
+        job.fill = {UnitedStatesLocale(), QDate(2024, 3, 9)};
+        job.outputPath = dir.filePath(u"cover."_qs + ext);
+        FileCoverDocument document;
+        const Result<MadeCover> made = MakeCover(document, job);
+        QVERIFY2(made, qPrintable(made.error()));
+
+        const char *entry = odf ? "Pictures/TapewrightFront.jpg" : "word/media/TapewrightFront.jpg";
+        QCOMPARE(PackageEntry(job.outputPath, entry), jpeg);
+        const pugi::xml_document types = Parsed(
+            PackageEntry(job.outputPath, odf ? "META-INF/manifest.xml" : "[Content_Types].xml"));
+        // ODF declares the type of the entry, Word that of the extension.
+        const pugi::xml_node declared =
+            odf ? Find(types, "manifest:file-entry", "manifest:full-path", entry)
+                : Find(types, "Default", "Extension", "jpg");
+        QCOMPARE(declared.attribute(odf ? "manifest:media-type" : "ContentType").value(),
+                 "image/jpeg");
+    }
+
     // A template of no layout of ours is filled without the picture, and the user is told.
     void embed_templateWithoutLayout()
     {
